The market picture's five drop-downs list every loaded entry, even one with nothing to read: an exchange without a name, a script without a title, an expiry without a date, a CE/PE type without a name, a strike without a price. Such an entry is a blank line in the menu that can still be picked, so a user can choose something without knowing what it is. These menus should offer just the entries whose text can be read, in their present order, and the loaded lists should stay untouched. A nameless exchange ahead of a loaded "ALL" should also no longer make "ALL" appear twice.

Each of the five functions gives `pickDropDown` a callback that returns the options and another that words one option. The options callbacks hand over what was loaded: the script menu returns `*list`, the strike menu returns `arrStrikePrice`, the expiry menu wraps each item of `arrExpiry`, and the CE/PE menu returns `constants->instrumentType`. The wording callbacks fall back to `QString()` when the field is missing. So an incomplete record is not dropped anywhere. It becomes an option with an empty text.

An empty text in a menu is worse than untidy. The line still takes its 25 pixels of item height and can be picked like any other, and the pick runs the real choose function. For a strike without a price, `chooseStrikeForF5` receives a record that the user could not read. If that record is then made the selection, `strikePrice.has_value()` is false, so the button falls back to its "Price" hint as if nothing had been chosen.

Take `arrStrikePrice` holding strikes priced 2450.0, nothing and 2500.0. With the present lines the menu has three options, "2450.0", an empty text and "2500.0", and index 1 is the strike without a price. With the new lines the menu has two options, "2450.0" and "2500.0", and index 1 is the 2500.0 strike. That shift of the index is safe, because `pickDropDown` keeps the vector that the options callback returned and resolves a pick against that same vector. The text and the record picked therefore always come from the same filtered list.

That is also why I filter in the options callbacks and not in the choose callbacks. Ignoring a pick of an unreadable entry would leave the blank line on screen, and clicking it would close the menu without any effect. Filtering inside `pickDropDown` or `DropDownButton` would reach drop-downs all over the program, and some of those may want an empty option. The need here belongs to the market picture, so the rule stays local to its five menus.

The filter has to judge exactly the text that the menu shows. If the fallback to `QString()` were written once in the wording lambda and again in a filter condition, the two could drift apart. I therefore give each record type one wording function, such as `scriptDetailSymbolText`, and pass it both to the filter and to `pickDropDown`. The filter, `scriptDetailReadable`, is a small template that takes the entries and a pointer to the wording function, and it copies the readable entries in the order they came. I keep the `scriptDetail` prefix that the other local helpers carry, which also makes a clash with a controller member unlikely.

I treat a text made of white space alone like an empty one, by testing `trimmed().isEmpty()`. A title of two spaces looks the same on screen as no title. The trimmed text is used for that test alone. A name with a leading space next to real characters is still shown exactly as it was loaded, so no readable wording changes.

The exchange menu needs care about order. It puts an "ALL" entry with id -1 first unless the list already starts with one, and it looks only at `exchanges.front()`. Suppose the loaded list is a nameless exchange, then "ALL", then "EX1". Today the front entry's name is not "ALL", so another is inserted and the menu reads "ALL", an empty text, "ALL", "EX1". If I filtered after that step, the blank line would go but "ALL" would still appear twice. Filtering first leaves "ALL" at the front, nothing is inserted, and the menu reads "ALL", "EX1". An exchange list with no readable name at all becomes empty before the check, so the menu still offers the single "ALL" entry, as it does for an empty list.

The other four menus have no such extra entry, so a list without any readable entry now yields no options. The shared style sets `isClosedWhenEmpty`, which means the button shows its hint and opens no menu. That is the behaviour I want: today the same list opens a menu made of blank lines. For CE/PE, the branch for constants that are not there yet keeps returning an empty vector, so the null access is still avoided.

The expiry menu is slightly different because its options are shared pointers to new records. I filter `arrExpiry` itself and then wrap what remains, so every entry handed out is still a record of its own and clearing the vector cannot harm it. The wording callback keeps its null check on the pointer, since the selection may probably be empty, and it passes the record to the same `scriptDetailExpiryText` that the filter uses.

I leave the conditions that decide whether the button shows a choice or the hint as they are. They ask whether the selection carries an id, a name or a price, which is a separate question from what the menu offers. They also apply to selections that the program makes itself and not through a pick. Only the options change, so a selection set elsewhere is displayed as before.

None of the loaded lists is modified, because the filter takes a const reference and returns a new vector. This matters for the exchange list in the shared state, which other screens probably read too. The script menu already copies its whole list at each read, so copying the readable entries costs about the same, plus one wording per entry. The script menu still reads through the shared pointer at each opening, so titled scripts loaded later into that list appear. The comment above that function said this of all scripts, so I narrow it to scripts with a title.

A test should open each menu on a list with one unreadable entry between two good ones and check `listedOptions()`, then pick the row after the gap and check which record was chosen. It should also cover a white-space title, the nameless exchange ahead of "ALL", and a strike list without any price, which must not open a menu. The existing picker tests build the script and strike drop-downs of the market picture. Their fixtures probably have titles and prices throughout, but that still has to be checked.

@@ -28,6 +28,43 @@
     return style;
 }
 
+// The words of an entry: what its line in the menu reads, what the closed button reads once it is
+// chosen, and what decides whether the menu offers it at all.
+QString scriptDetailExchangeText(const MarketWatchController::ExchangeData& exchange) {
+    return exchange.name.value_or(QString());
+}
+
+QString scriptDetailSymbolText(const MarketWatchController::GlobalSymbolData& symbol) {
+    return symbol.symbolTitle.value_or(QString());
+}
+
+QString scriptDetailExpiryText(const MarketWatchController::ExpiryData& expiry) {
+    return expiry.expiryDate ? utilities::shortDate(*expiry.expiryDate) : QString();
+}
+
+QString scriptDetailCallPutText(const MarketWatchController::Type& callPut) {
+    return callPut.name.value_or(QString());
+}
+
+// Strikes are worded as received, so 2450.0 stays "2450.0" and a strike without a price gives an
+// empty text.
+QString scriptDetailStrikeText(const MarketWatchController::StrikePriceData& strike) {
+    return scriptDetailContent::plain(strike.strikePrice, QString());
+}
+
+// The entries whose words leave something to read, in the order they came; the list given stays as
+// it is. Any other entry would be a blank line in the menu, and picking it would choose something
+// the user cannot read.
+template <class T>
+std::vector<T> scriptDetailReadable(const std::vector<T>& entries, QString (*textOf)(const T&)) {
+    std::vector<T> readable;
+    readable.reserve(entries.size());
+    for (const T& entry : entries) {
+        if (!textOf(entry).trimmed().isEmpty()) readable.push_back(entry);
+    }
+    return readable;
+}
+
 }  // namespace
 
 DropDownButton* MarketWatchController::exchangeTypeDropDownForF5() {
@@ -35,10 +72,12 @@
         selectedExchangeForF5,
         [] {
             // A copy, because "ALL" is added to it below: the list in the shared state stays as it
-            // was loaded.
-            std::vector<ExchangeData> exchanges = AppCore::current().state().dropdownLists.arrExchange;
+            // was loaded. Nameless exchanges are left out before "ALL" is looked for, so that one
+            // ahead of a loaded "ALL" does not bring in a second.
+            std::vector<ExchangeData> exchanges = scriptDetailReadable<ExchangeData>(
+                AppCore::current().state().dropdownLists.arrExchange, scriptDetailExchangeText);
             // "ALL" with id -1 goes first unless the list already starts with it, so it is not
-            // shown twice. An empty list still offers that one entry.
+            // shown twice. A list with no readable name still offers that one entry.
             if (exchanges.empty() || exchanges.front().name != QStringLiteral("ALL")) {
                 ExchangeData all;
                 all.exchangeId = Num::integer(-1);
@@ -47,14 +86,14 @@
             }
             return exchanges;
         },
-        [](const ExchangeData& e) { return e.name.value_or(QString()); },
+        scriptDetailExchangeText,
         [](const ExchangeData& e) { return e.exchangeId.has_value(); },
         [this](const ExchangeData& e) { chooseExchangeForF5(e); }, scriptDetailStyle(QStringLiteral("Exchange")));
 }
 
-// The menu reads its entries through a shared pointer taken when the button is built. Scripts
-// loaded into that same list show at the next read, but putting another list in arrScriptListForF5
-// would leave this button on the old one.
+// The menu reads its entries through a shared pointer taken when the button is built. Scripts with a
+// title loaded into that same list show at the next read, but putting another list in
+// arrScriptListForF5 would leave this button on the old one.
 DropDownButton* MarketWatchController::allScriptListDropDownForF5() {
     DropDownStyle style = scriptDetailStyle(QStringLiteral("Script"), scriptDetailLongMenu);
     // The style keeps the address of the controller's own search text, so the controller has to
@@ -64,8 +103,9 @@
     style.searchHint = QStringLiteral("Search Script");
     const std::shared_ptr<SymbolList> list = arrScriptListForF5;
     auto* button = pickDropDown<GlobalSymbolData>(
-        selectedSymbolForF5, [list] { return *list; },
-        [](const GlobalSymbolData& s) { return s.symbolTitle.value_or(QString()); },
+        selectedSymbolForF5,
+        [list] { return scriptDetailReadable<GlobalSymbolData>(*list, scriptDetailSymbolText); },
+        scriptDetailSymbolText,
         [](const GlobalSymbolData& s) { return s.symbolId.has_value(); },
         [this](const GlobalSymbolData& s) { chooseSymbolForF5(s); }, std::move(style),
         [this] { return isScriptListLoading; });
@@ -81,10 +121,12 @@
             // Each entry is a new record, not a pointer into arrExpiry: clearing that vector
             // leaves entries already handed out intact. Two reads give different pointers for the
             // same expiry, so compare contents, not addresses.
-            for (const ExpiryData& e : arrExpiry) out.push_back(std::make_shared<const ExpiryData>(e));
+            for (const ExpiryData& e : scriptDetailReadable<ExpiryData>(arrExpiry, scriptDetailExpiryText)) {
+                out.push_back(std::make_shared<const ExpiryData>(e));
+            }
             return out;
         },
-        [](const Expiry& e) { return e && e->expiryDate ? utilities::shortDate(*e->expiryDate) : QString(); },
+        [](const Expiry& e) { return e ? scriptDetailExpiryText(*e) : QString(); },
         [](const Expiry& e) { return e && e->name.has_value(); }, [this](const Expiry& e) { chooseExpiryForF5(*e); },
         scriptDetailStyle(QString()));
 }
@@ -96,9 +138,10 @@
             // The constants may not be there yet; the menu then has an empty list rather than a
             // null access.
             const auto& constants = AppCore::current().state().constants;
-            return constants ? constants->instrumentType : std::vector<Type>{};
+            return constants ? scriptDetailReadable<Type>(constants->instrumentType, scriptDetailCallPutText)
+                             : std::vector<Type>{};
         },
-        [](const Type& t) { return t.name.value_or(QString()); }, [](const Type& t) { return t.id.has_value(); },
+        scriptDetailCallPutText, [](const Type& t) { return t.id.has_value(); },
         [this](const Type& t) { chooseCallPutForF5(t); }, scriptDetailStyle(QString()));
 }
 
@@ -107,11 +150,11 @@
     style.searchText = &strikeSearchControllerForF5;
     style.isSearchEmptiedOnOpen = true;
     style.searchHint = QStringLiteral("Search");
-    // Strikes are worded as received, so 2450.0 stays "2450.0" and a strike without a price gives
-    // an empty text. Choosing one loads its contract into the picture when it carries a symbol id.
+    // Choosing a strike loads its contract into the picture when it carries a symbol id.
     return pickDropDown<StrikePriceData>(
-        selectedStrikeForF5, [this] { return arrStrikePrice; },
-        [](const StrikePriceData& s) { return scriptDetailContent::plain(s.strikePrice, QString()); },
+        selectedStrikeForF5,
+        [this] { return scriptDetailReadable<StrikePriceData>(arrStrikePrice, scriptDetailStrikeText); },
+        scriptDetailStrikeText,
         [](const StrikePriceData& s) { return s.strikePrice.has_value(); },
         [this](const StrikePriceData& s) { chooseStrikeForF5(s); }, std::move(style));
 }
